When several codepoints map to the same glyph of a font, the atlas stores a separate copy of that glyph's distance field for each one. Text in a script the font lacks is the worst case, because every unmapped character adds another copy of the missing glyph until the atlas is full and real characters stop being drawn. Codepoints that share a glyph should share one place in the atlas, while each keeps its own cached entry. Once the atlas has been reported full, glyphs that cannot fit should also no longer be rasterised just to be thrown away.

The glyph cache is keyed by codepoint and nothing else. `CreateGlyph_Locked` asks the face for `glyph_index`, computes the advance, and then calls `RasteriseGlyph` unconditionally. It never asks whether an existing row already holds the same glyph index, so two codepoints that the character map sends to one glyph get two identical fields in two places.

The case that hurts most is glyph 0. `FontFace_GlyphIndex` returns 0 for a codepoint without a mapping, and `GlyphInfo` documents that index as the missing glyph, drawn like any other. A Latin font that is given a paragraph of ideographs therefore makes one copy of the same box for each distinct character. The atlas is fixed at 2048 by 2048 and nothing in this path gives space back, so those copies crowd out characters that the font really has.

Take a missing glyph whose pixel box is 10 wide and 14 high. `FONT_SDF_MARGIN` is 8, so the field is 26 by 30. On an empty shelf, codepoint 0x4E00 gets the rect at x 0. Codepoint 0x4E01 then renders the same bytes again and gets x 27, and 0x4E02 gets x 54. With sharing, 0x4E00 still gets x 0, and the other two rows carry the same `uv` and `box` without any render or placement.

I want to share the field and not the row. A row stores its `codepoint`, the hash probe compares that member, and `direct_rows` maps low codepoints to rows. The tests also expect that looking up `f->glyphs[i].codepoint` returns exactly `&f->glyphs[i]`. So every codepoint keeps its own row, and only `has_bitmap`, `box` and `uv` are copied from the row that already has the glyph.

To find that row I need a look-up by glyph index. A linear scan over `glyphs` would be the shortest code, but it makes creation quadratic for a large script, where thousands of rows are normal. A special case for glyph 0 would be cheap, yet it would miss ordinary aliases, such as a space and a no-break space or two codepoints mapped to one letter shape. A second hash covers all of these at constant cost.

The `Font` record has no member for a second table, and I do not want to change the header for this. The block behind `glyph_slots` can hold it, though. I allocate twice `slot_count` entries, keep the codepoint slots in the first half exactly as they are hashed today, and put the glyph index slots in the second half. `slot_count` keeps its meaning, and there is still one pointer from one `calloc`, so the code that releases the font probably needs no change. The extra memory is 1 KiB for the first table of 256 slots.

Both halves can then use the same probe. A slot holds row plus one in either half, and the only difference is which member of the row is the key. `SlotOf` already works on any 32-bit integer, so a small key selector is enough to write the find and the insert once. Glyph index 0 is a valid key here, because emptiness is marked by the slot value and not by the key.

The insert needs one new rule. In the glyph index half many rows may have the same key, and storing all of them would build long probe chains for glyph 0, the very case I care about. So the insert returns when it meets a row with the same key, and the first row stays the one that is found. In the codepoint half this changes no look-up, because a probe already stops at the first match. The glyph half never has more entries than the codepoint half, so the existing growth rule keeps both at most half full.

A row without a bitmap can be shared as well. If the glyph has no outline, its twin has none either. If the atlas refused the rect, it would refuse the same size again: a refusal means the shelf row plus the height passes 2048, and the shelf only ever moves down. Copying the blank state therefore gives what a new attempt would give, without the work.

Copying `box` deserves a thought, because it includes `font_scale` from the time the row was made. `Font_SetScale` can change that scale later, and rows made earlier are probably rescaled there, since they would otherwise already be wrong for their own codepoints. I should still check that before relying on it. The advance is not copied; it is computed for each new row as it is now.

The second waste sits in `RasteriseGlyph`. It allocates a buffer and renders the field before `AllocRect` decides whether there is a place. Once the atlas is full, every new glyph that does not fit still pays for a full render whose result is freed at once. Reserving the rect first would avoid that, but a render that then fails or produces nothing would leave a hole, and a retry after a memory failure would leave another one.

Instead I ask beforehand with a predicate that applies the same shelf rule without moving the shelf. With `shelf_y` at 2030 and a wide enough shelf, the 26 by 30 field would end at row 2060, so nothing is rendered. A field 18 high would end exactly at 2048 and is still rendered and placed. I apply the predicate only when `atlas_full` is already set. The first refusal then still goes through `AllocRect`, which sets the flag and prints the warning as it does today.

Failure handling stays simple. If the slot block or the glyph array cannot grow, `CreateGlyph_Locked` returns null as before and stores nothing. If rasterising runs out of memory, the glyph is still not made, and no slot in either half refers to it, since indexing happens after the row is written. A shared glyph needs no field buffer at all, so it cannot fail at that step. The twin pointer is taken after `Asset_Grow`, so it points into the current array and stays valid while it is read.

A test should look up two unmapped codepoints and check that their rows differ, that `uv` and `box` are equal, and that `shelf_x` and `shelf_y` do not move for the second one. It should repeat this after the table has grown past 128 glyphs, because the second half is rebuilt there. Another case should fill the atlas, create a glyph that cannot fit, and expect a valid row with `has_bitmap` 0. A codepoint whose glyph was placed before the atlas filled should still get its bitmap.

@@ -1,5 +1,5 @@
 // The glyph atlas: shelf packing, the decoration strips and the glyph cache
-// with its open-addressing hash from codepoint to glyph.
+// with its open-addressing hashes from codepoint and from glyph index to row.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +9,14 @@
 #include "render/text/font_internal.h"
 
 // Packs glyph distance fields and two decoration strips into one square atlas bitmap with a shelf
-// packer, and caches per-font glyphs and kerning. Glyphs live in a growing array found through an
-// open-addressing slot table keyed by codepoint, where a slot holds row index plus one so zero
-// marks an empty slot. A look-up miss falls through to CreateGlyph_Locked, which rasterises the
-// field and places it with AllocRect; each placement widens the atlas's dirty row range. Kerning
-// advances are kept in a second hash table and, for low glyph rows, in a dense matrix built on
-// first use.
+// packer, and caches per-font glyphs and kerning. Glyphs live in a growing array, one row per
+// codepoint, found through an open-addressing slot table where a slot holds row index plus one so
+// zero marks an empty slot. The table has two halves: one keyed by codepoint, one by glyph index.
+// A look-up miss falls through to CreateGlyph_Locked. When a row with the same glyph index exists,
+// the new row shares its place in the atlas; otherwise the field is rasterised and placed with
+// AllocRect, and each placement widens the atlas's dirty row range. So the codepoints a font does
+// not have all show one copy of its missing glyph. Kerning advances are kept in a hash table of
+// their own and, for low glyph rows, in a dense matrix built on first use.
 int AllocRect(Font* font, int w, int h, int* out_x, int* out_y) {
     // The test uses >=, so a rect that would end exactly at the atlas edge also opens a new shelf;
     // shelves and rects are separated by one blank row or column.
@@ -46,6 +48,14 @@
     *out_x = x;
     *out_y = y;
     return 1;
+}
+
+// Whether AllocRect would place a w x h rect now, asked without moving the
+// shelf: the same rule for opening a new shelf and the same bounds.
+static bool AtlasTakes(const Font* font, int w, int h) {
+    int y = font->shelf_y;
+    if (font->shelf_x + w >= FONT_ATLAS_SIZE) y += font->shelf_height + 1;
+    return y + h <= FONT_ATLAS_SIZE && w <= FONT_ATLAS_SIZE;
 }
 
 // The distance field of a solid bar over columns 8..24 and rows 8..8 + T.
@@ -86,26 +96,57 @@
     }
 }
 
-static uint32_t SlotOf(int32_t codepoint, int32_t slot_count) {
+// glyph_slots is one block of SLOT_HALVES * slot_count slots. The first half
+// finds the row of a codepoint, the second the first row made for a glyph
+// index; both hold row index plus one and are probed alike.
+enum SlotHalf { SLOTS_BY_CODEPOINT = 0, SLOTS_BY_GLYPH = 1, SLOT_HALVES = 2 };
+
+static uint32_t SlotOf(int32_t key, int32_t slot_count) {
     // The mask is only a modulo because slot_count is a power of two (256, doubled).
-    return (uint32_t(codepoint) * 0x9E3779B1u) & uint32_t(slot_count - 1);
-}
-
-static void InsertSlot(int32_t* slots, int32_t slot_count, int32_t codepoint, int32_t index) {
-    uint32_t s = SlotOf(codepoint, slot_count);
-    while (slots[s]) s = (s + 1) & uint32_t(slot_count - 1);
+    return (uint32_t(key) * 0x9E3779B1u) & uint32_t(slot_count - 1);
+}
+
+// The member of a row that a half is keyed by.
+static int32_t KeyOf(const GlyphInfo* row, SlotHalf half) {
+    return half == SLOTS_BY_CODEPOINT ? row->codepoint : row->glyph_index;
+}
+
+// The row a half holds for a key, null when it holds none.
+static const GlyphInfo* FindRow(const Font* font, SlotHalf half, int32_t key) {
+    if (font->slot_count <= 0) return nullptr;
+    const int32_t* slots = font->glyph_slots + size_t(half) * size_t(font->slot_count);
+    uint32_t s = SlotOf(key, font->slot_count);
+    // A zero slot ends the probe: no row has the key yet.
+    while (const int32_t index = slots[s]) {
+        const GlyphInfo* row = &font->glyphs[index - 1];
+        if (KeyOf(row, half) == key) return row;
+        s = (s + 1) & uint32_t(font->slot_count - 1);
+    }
+    return nullptr;
+}
+
+// Puts a stored row (its index plus one) into one half of a slot block. The
+// first row of a key keeps the slot: the many rows of the missing glyph must
+// not grow into one long probe chain.
+static void InsertSlot(int32_t* block, int32_t slot_count, SlotHalf half, const GlyphInfo* glyphs, int32_t index) {
+    int32_t* slots = block + size_t(half) * size_t(slot_count);
+    const int32_t key = KeyOf(&glyphs[index - 1], half);
+    uint32_t s = SlotOf(key, slot_count);
+    while (slots[s]) {
+        if (KeyOf(&glyphs[slots[s] - 1], half) == key) return;
+        s = (s + 1) & uint32_t(slot_count - 1);
+    }
     slots[s] = index;
 }
 
+// Makes a stored row known to both halves.
+static void IndexRow(int32_t* block, int32_t slot_count, const GlyphInfo* glyphs, int32_t index) {
+    InsertSlot(block, slot_count, SLOTS_BY_CODEPOINT, glyphs, index);
+    InsertSlot(block, slot_count, SLOTS_BY_GLYPH, glyphs, index);
+}
+
 const GlyphInfo* Font_FindGlyph_Locked(Font* font, int32_t codepoint) {
-    if (font->slot_count > 0) {
-        uint32_t s = SlotOf(codepoint, font->slot_count);
-        // A zero slot ends the probe: the codepoint has no glyph yet.
-        while (int32_t index = font->glyph_slots[s]) {
-            if (font->glyphs[index - 1].codepoint == codepoint) return &font->glyphs[index - 1];
-            s = (s + 1) & uint32_t(font->slot_count - 1);
-        }
-    }
+    if (const GlyphInfo* row = FindRow(font, SLOTS_BY_CODEPOINT, codepoint)) return row;
     // May return null when memory runs out.
     return CreateGlyph_Locked(font, codepoint);
 }
@@ -172,6 +213,16 @@
     // A value outside the cell's range is looked up again each time.
     if (advance > FONT_KERN_UNKNOWN && advance <= INT16_MAX) cell = int16_t(advance);
     return advance;
+}
+
+// Gives a glyph the field that a row of the same glyph index already has: the
+// same texels, so the same box and uv. A row without bitmap is shared as
+// such: a glyph without outline stays without, and a rect the atlas refused
+// once is refused for good, since the shelf only ever moves down.
+static void ShareField(GlyphInfo* g, const GlyphInfo* twin) {
+    g->has_bitmap = twin->has_bitmap;
+    memcpy(g->box, twin->box, sizeof(g->box));
+    memcpy(g->uv, twin->uv, sizeof(g->uv));
 }
 
 // Rasterises the glyph's field and places it; leaves the glyph without
@@ -191,6 +242,9 @@
     // The margin pads each side; x0 = 2, x1 = 12, m = 4 gives w = 18.
     int w = x1 - x0 + 2 * m, h = y1 - y0 + 2 * m;
     if (w > FONT_ATLAS_SIZE || h > FONT_ATLAS_SIZE) return true;
+    // Once the atlas has been reported full, a field without a place is not rendered only to be
+    // dropped; smaller glyphs may still fit. The first refusal goes through AllocRect, which warns.
+    if (font->atlas_full && !AtlasTakes(font, w, h)) return true;
     uint8_t* field = static_cast<uint8_t*>(malloc(size_t(w) * size_t(h)));
     if (!field) return false;
     const int rendered = GlyphSDF_Render(&outline, font->em_scale, x0 - m, y0 - m, w, h, FONT_SDF_PER_PIXEL, field);
@@ -218,19 +272,26 @@
     return rendered >= 0;
 }
 
+// Makes room in both halves for one more row; false when memory runs out, with
+// the old block still in place.
+static bool GrowSlots(Font* font) {
+    // Grows before storing so the load stays at most half; at 128 glyphs, 2 * 129 = 258 > 256
+    // doubles to 512. The glyph half never holds more rows than the codepoint half.
+    if (font->slot_count >= 2 * (font->glyph_count + 1)) return true;
+    const int32_t count = font->slot_count ? font->slot_count * 2 : 256;
+    int32_t* block = static_cast<int32_t*>(calloc(size_t(count) * SLOT_HALVES, sizeof(int32_t)));
+    if (!block) return false;
+    // Rows are reinserted as i + 1 so zero still marks empty, and in order, so the first row of a
+    // glyph index is again the one found.
+    for (int32_t i = 0; i < font->glyph_count; i++) IndexRow(block, count, font->glyphs, i + 1);
+    free(font->glyph_slots);
+    font->glyph_slots = block;
+    font->slot_count = count;
+    return true;
+}
+
 GlyphInfo* CreateGlyph_Locked(Font* font, int32_t codepoint) {
-    // Grows before storing so the load stays at most half; at 128 glyphs, 2 * 129 = 258 > 256
-    // doubles to 512.
-    if (font->slot_count < 2 * (font->glyph_count + 1)) {
-        int32_t count = font->slot_count ? font->slot_count * 2 : 256;
-        int32_t* slots = static_cast<int32_t*>(calloc(size_t(count), sizeof(int32_t)));
-        if (!slots) return nullptr;
-        // Rows are reinserted as i + 1 so zero still marks empty.
-        for (int32_t i = 0; i < font->glyph_count; i++) InsertSlot(slots, count, font->glyphs[i].codepoint, i + 1);
-        free(font->glyph_slots);
-        font->glyph_slots = slots;
-        font->slot_count = count;
-    }
+    if (!GrowSlots(font)) return nullptr;
     void* items = font->glyphs;
     if (!Asset_Grow(&items, &font->glyph_capacity, font->glyph_count + 1, sizeof(GlyphInfo))) return nullptr;
     // glyphs is reassigned, so GlyphInfo pointers taken before this call may no longer point into
@@ -244,13 +305,19 @@
     // em_scale takes font units to raster pixels; dividing by raster_size and multiplying by
     // font_scale gives the box's unit.
     g.advance = float(advance) * font->em_scale / font->raster_size * font->font_scale;
-    // On failure nothing is stored; a slot table grown above stays valid, as all its entries were
-    // reinserted.
-    if (!RasteriseGlyph(font, &g)) return nullptr;
+    // Another codepoint may have brought this glyph into the atlas already, the missing glyph above
+    // all; the new row then only points at the same place.
+    if (const GlyphInfo* twin = FindRow(font, SLOTS_BY_GLYPH, g.glyph_index)) {
+        ShareField(&g, twin);
+    } else if (!RasteriseGlyph(font, &g)) {
+        // On failure nothing is stored; a slot table grown above stays valid, as all its entries
+        // were reinserted.
+        return nullptr;
+    }
 
     GlyphInfo* row = &font->glyphs[font->glyph_count];
     *row = g;
-    InsertSlot(font->glyph_slots, font->slot_count, codepoint, font->glyph_count + 1);
+    IndexRow(font->glyph_slots, font->slot_count, font->glyphs, font->glyph_count + 1);
     // The unsigned compare also excludes negative codepoints from the direct table.
     if (uint32_t(codepoint) < uint32_t(FONT_DIRECT_GLYPHS)) font->direct_rows[codepoint] = font->glyph_count + 1;
     font->glyph_count++;
